The in-process tests of the shared book check much of its shape but little of the bookkeeping that reports rely on. The table of small books compares section labels and how many jumps there are. It does not compare where a section begins, how many markers open it, or which section a jump leaves from. Totals of markers, references, victories, deaths and sections hidden on purpose go unchecked, and so does a near miss being filed under the label its author meant. Please cover these so that a wrong line, origin or total fails a test, without losing existing checks.

The table behind `SectionsWaysReachabilityAndEndings` describes each small book by its section labels, its endings, its unreachable sections, its missing labels and a bare number in `ways`. The loop gathers the labels with `TextOf` and then compares `book.ways.size()` with that number. So a jump is only counted there. Its target is looked at only when no section has that label, and its origin is not looked at in this test at all.

That matters because `Way` carries both ends: `from` is the place of a section or `kPreface`, and `to` is a label. `Section` likewise carries `line` and `definitions`, and `Book` carries `section_markers` and `references`. The tools build reports and maps on these records, so a wrong value there probably shows up as a misleading message to an author while this table still passes.

The row with a duplicate is a good example. Its lines are `*1`, `#2`, `*2`, `ENDE`, `*2`, `#1`. The present expectation is the labels 1 and 2 and two jumps. If section 2 were recorded with one marker instead of two, or at line 5 instead of line 3, none of the comparisons in this row would notice. With the new expectation, section 2 must begin at line 3 with two markers, and the jumps must be 1 to 2 and 2 to 1, in that order.

The row with a jump before the first section shows the other half. Today `Beginne bei #2.` contributes the number 1. In the new table it is a jump from `(preface)` to 2, and sections 1 and 2 stand at lines 2 and 4. The preface needs a visible name because `kPreface` is no index into `book.sections`, so passing it to `TextOf` would be wrong. `JumpsOf` handles that in one place.

I considered keeping the count and adding a separate test for origins. The table already holds the books that matter, though, including a cycle, a lone `#` and a label with a tab in it, and a second table would repeat them. Replacing the number with the list loses nothing, because two equal lists have equal lengths and the comparison also fixes the order. The same reasoning applies to the book whose lines end in LF, where two jumps become the pairs 1 to 2 and 2 to 1.

References need their own number beside the jumps, because a lone `#` is a reference but no way on. In the row with `Nummer #.` and `#1` there is one jump with a label and there are two references. In the other rows the two figures agree, so this is the row that gives the field its meaning. For markers I do not add another column: each row already states how many markers open each section, so the loop sums `definitions` and compares the sum with `book.section_markers`.

The small struct for an opened section has a defaulted `operator==`, so whole vectors can be compared at once. An empty first line becomes a more useful case as well. Its single section must now begin at line 2, where before only its label counted.

The shape table already states which sections are hidden or hang on hidden ones, and how many of those are unmarked. What is missing is the total of the marked ones. According to the header, `book.hidden` counts sections hidden on purpose that no path reaches, and `book.behind_hidden` counts the unmarked ones that hang on them. Together they must match the size of the set in `row.hidden`. For the row with `h`, `a`, `b` and `h2` that means four sections, of which two are unmarked, so `book.hidden` is pinned to 2 without touching the rows.

That table has no hidden section that a jump does reach, so I add a separate small book for it. Section 1 leads to 2, 3 and 4, which carry the marks for victory, death and hidden, while section 5 is hidden and nobody jumps to it. Both 4 and 5 must have `hidden` set, but only 5 may have `behind_hidden`, and the total must be 1. The same book gives one victory, one death and two endings, even though the death offers a way back to section 1.

I want to be careful with the totals of victories and deaths where a marked section cannot be reached. The header does not say in words whether such sections count, and a test should not settle that by guessing. So the new expectations on `victories` and `deaths` use books whose marked victory and death are reachable, where either reading gives the same number. The unreachable victories in the shape table keep the checks they have.

Near misses are the largest gap. `FindNearMissMarker` works on a single line, but the book has to file what it finds under the label that jumps would match. The new test starts from a jump to 2 that finds no section, and asks `NearMissFor` for the note. For the lines `*1`, `#2`, `*2 `, the note must name line 3, the kind `kTrailingBlank` and the marker label with its blank still on it, while the label 2 itself has no section.

An indented asterisk needs different handling from the other kinds. It opens no section, and the header says that `marker` is then the same label as `meant`, so the test expects no section behind it. The other kinds do open a section under an odd label, and that section must be flagged with `near_miss_marker`. Two lines that mean the same label check that the first one wins, and one row puts the near miss before the jump that misses it. A sound book at the end checks that no note turns up where nothing is wrong.

I leave the `byte` of a note out, because for an indented asterisk it is not clear from its description which byte is meant. I also do not compare the size of `near_misses`, since the promise worth holding is the lookup and not how the vector is stored. The kinds that depend on stray LFs or a byte-order mark need sources built in another way, and the new test does not claim to cover them.

The two large books get a few totals as well, since counting is cheap there and a small table cannot show a slip over many records. The book with the long way and the loop has 500,001 sections on the way and 500,000 in the loop, so it has 1,000,001 markers. It has the same number of references, because `w0` also jumps to `r0`. It has one victory and one ending. In the book with 20,000 sections, each section takes two lines, so the section at index n must begin at line 2n + 1.

Everything here stays within the tests and expects only what the headers promise and what these sources spell out. Existing comparisons either remain or are replaced by stricter ones that include them. The introductory comment gains a mention of the near misses, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The book the companion tools share, in-process: sections, ways, reachability, endings and
 // cut-off parts from tables of small sources; its labels whole at any length; what the bytes
-// tell; and the traps a line may hold.
+// tell; where its near misses are filed; and the traps a line may hold.
 #include "book/book.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 using namespace std::string_literals;
 using Labels = std::set<std::string>;
+using Jumps = std::vector<std::pair<std::string, std::string>>;  // from a section, to a label
 
 // The book of a source held in memory, read as the tools read it.
 Book BookOf(const std::string& source, bool held = true) {
@@ -45,68 +46,108 @@
   return std::string(LabelOf(book, book.sections[section]));
 }
 
+// The jumps with a label, in source order: each by the label of the section it stands in, or
+// "(preface)", and the label it names.
+Jumps JumpsOf(const Book& book) {
+  Jumps jumps;
+  for (const Way& way : book.ways) {
+    jumps.emplace_back(way.from == kPreface ? "(preface)" : TextOf(book, way.from),
+                       std::string(BytesOf(book.labels.labels[way.to])));
+  }
+  return jumps;
+}
+
 TEST(Book, SectionsWaysReachabilityAndEndings) {
+  struct Opened {
+    std::string label;
+    std::uint64_t line;     // of its first marker
+    std::uint32_t markers;  // how many open it
+    bool operator==(const Opened&) const = default;
+  };
   struct BookCase {
     std::string name;
     std::vector<std::string> lines;
-    std::vector<std::string> sections;  // in source order
+    std::vector<Opened> sections;  // in source order
     Labels endings;
-    Labels unreachable;  // sections no path from the first reaches
-    Labels missing;      // labels of jumps that no section has
-    std::size_t ways;    // jumps with a label
+    Labels unreachable;        // sections no path from the first reaches
+    Labels missing;            // labels of jumps that no section has
+    Jumps ways;                // jumps with a label
+    std::uint64_t references;  // "#" alone included
   };
   const std::vector<BookCase> cases = {
       {"a chain",
        {"*1", "Weiter bei #2.", "*2", "#3", "*3", "ENDE"},
-       {"1", "2", "3"},
+       {{"1", 1, 1}, {"2", 3, 1}, {"3", 5, 1}},
        {"3"},
        {},
        {},
+       {{"1", "2"}, {"2", "3"}},
        2},
       // A section is an ending when none of its markers leads on, in report and map alike.
       {"a duplicate whose second marker leads on",
        {"*1", "#2", "*2", "ENDE", "*2", "#1"},
-       {"1", "2"},
-       {},
-       {},
-       {},
+       {{"1", 1, 1}, {"2", 3, 2}},
+       {},
+       {},
+       {},
+       {{"1", "2"}, {"2", "1"}},
        2},
       {"jumps before the first section reach nothing",
        {"Beginne bei #2.", "*1", "ENDE", "*2", "ENDE"},
-       {"1", "2"},
+       {{"1", 2, 1}, {"2", 4, 1}},
        {"1", "2"},
        {"2"},
        {},
+       {{"(preface)", "2"}},
        1},
-      {"# alone is no way on", {"*1", "Nummer #.", "*2", "#1"}, {"1", "2"}, {"1"}, {"2"}, {}, 1},
-      {"a broken jump is still a way on", {"*1", "#9"}, {"1"}, {}, {}, {"9"}, 1},
+      {"# alone is no way on",
+       {"*1", "Nummer #.", "*2", "#1"},
+       {{"1", 1, 1}, {"2", 3, 1}},
+       {"1"},
+       {"2"},
+       {},
+       {{"2", "1"}},
+       2},
+      {"a broken jump is still a way on",
+       {"*1", "#9"},
+       {{"1", 1, 1}},
+       {},
+       {},
+       {"9"},
+       {{"1", "9"}},
+       1},
       {"a cycle is reachable",
        {"*1", "#2", "*2", "#3 #1", "*3", "#2"},
-       {"1", "2", "3"},
-       {},
-       {},
-       {},
+       {{"1", 1, 1}, {"2", 3, 1}, {"3", 5, 1}},
+       {},
+       {},
+       {},
+       {{"1", "2"}, {"2", "3"}, {"2", "1"}, {"3", "2"}},
        4},
-      {"an empty first line", {"", "*1"}, {"1"}, {"1"}, {}, {}, 0},
-      {"an empty source", {}, {}, {}, {}, {}, 0},
+      {"an empty first line", {"", "*1"}, {{"1", 2, 1}}, {"1"}, {}, {}, {}, 0},
+      {"an empty source", {}, {}, {}, {}, {}, {}, 0},
       // As the converter reads them: one label "2#3", no jumps in "*" lines, a tab in a label.
       {"labels as the converter reads them",
        {"*1", "#2#3 #a\tb", "*2#3", "*a\tb #x"},
-       {"1", "2#3", "a\tb #x"},
+       {{"1", 1, 1}, {"2#3", 3, 1}, {"a\tb #x", 4, 1}},
        {"2#3", "a\tb #x"},
        {"a\tb #x"},
        {"a\tb"},
+       {{"1", "2#3"}, {"1", "a\tb"}},
        2},
   };
   for (const BookCase& row : cases) {
     SCOPED_TRACE(row.name);
     const std::string source = Join(row.lines);
     const Book book = BookOf(source);
-    std::vector<std::string> sections;
+    std::vector<Opened> sections;
+    std::uint64_t markers = 0;
     Labels endings;
     Labels unreachable;
     for (std::uint32_t section = 0; section < book.sections.size(); ++section) {
-      sections.push_back(TextOf(book, section));
+      const Section& record = book.sections[section];
+      sections.push_back({TextOf(book, section), record.line, record.definitions});
+      markers += record.definitions;
       if (IsEnding(book.sections[section])) {
         endings.insert(TextOf(book, section));
       }
@@ -124,7 +165,9 @@
     EXPECT_EQ(endings, row.endings);
     EXPECT_EQ(unreachable, row.unreachable);
     EXPECT_EQ(missing, row.missing);
-    EXPECT_EQ(book.ways.size(), row.ways);
+    EXPECT_EQ(JumpsOf(book), row.ways);
+    EXPECT_EQ(book.references, row.references);
+    EXPECT_EQ(book.section_markers, markers);
     EXPECT_EQ(book.endings, row.endings.size());
   }
 }
@@ -345,7 +388,44 @@
     EXPECT_EQ(hidden, row.hidden);
     EXPECT_EQ(in_loops, expected_in_loops);
     EXPECT_EQ(book.behind_hidden, row.behind_hidden);
-  }
+    // The marked ones and the unmarked ones that hang on them make up the whole set.
+    EXPECT_EQ(book.hidden + book.behind_hidden, row.hidden.size());
+  }
+}
+
+// A mark says what its own section is, and the totals count such sections; one hidden on
+// purpose counts as hidden only where no path reaches it.
+TEST(Book, MarksOnTheirSections) {
+  const std::string source =
+      Join({"*1", "#2 #3 #4", "*2", "<!-- sprungel: sieg -->", "*3", "<!-- sprungel: tod --> #1",
+            "*4", "<!-- sprungel: versteckt --> #1", "*5", "<!-- sprungel: versteckt --> #1"});
+  const Book book = BookOf(source);
+  ASSERT_EQ(book.sections.size(), 5u);
+  Labels victories;
+  Labels deaths;
+  Labels hidden;
+  for (std::uint32_t section = 0; section < book.sections.size(); ++section) {
+    const Section& record = book.sections[section];
+    if (record.victory) {
+      victories.insert(TextOf(book, section));
+    }
+    if (record.death) {
+      deaths.insert(TextOf(book, section));
+    }
+    if (record.hidden) {
+      hidden.insert(TextOf(book, section));
+    }
+  }
+  EXPECT_EQ(victories, Labels{"2"});
+  EXPECT_EQ(deaths, Labels{"3"});
+  EXPECT_EQ(hidden, (Labels{"4", "5"}));
+  EXPECT_FALSE(book.sections[3].behind_hidden);  // a jump reaches it after all
+  EXPECT_TRUE(book.sections[4].behind_hidden);
+  EXPECT_EQ(book.victories, 1u);
+  EXPECT_EQ(book.deaths, 1u);
+  EXPECT_EQ(book.endings, 2u);
+  EXPECT_EQ(book.hidden, 1u);
+  EXPECT_EQ(book.behind_hidden, 0u);
 }
 
 // A way to victory through half a million sections beside a loop of as many: no recursion,
@@ -364,6 +444,11 @@
   }
   const Book book = BookOf(source);
   EXPECT_EQ(book.way_to_victory.size(), std::size_t{kLength} + 1);
+  // The way has one section more than the loop, and one jump more: the one into the loop.
+  EXPECT_EQ(book.section_markers, 2 * std::uint64_t{kLength} + 1);
+  EXPECT_EQ(book.references, 2 * std::uint64_t{kLength} + 1);
+  EXPECT_EQ(book.victories, 1u);
+  EXPECT_EQ(book.endings, 1u);
   ASSERT_EQ(book.closed_loops.size(), 1u);
   const ClosedLoop& loop = book.closed_loops[0];
   EXPECT_EQ(TextOf(book, loop.first), "r0");
@@ -415,6 +500,50 @@
   }
 }
 
+// A line that almost opens a section is filed under the label its author meant, where a jump
+// that finds no section can look it up.
+TEST(Book, NearMissesUnderTheLabelMeant) {
+  struct NoteCase {
+    std::string name;
+    std::vector<std::string> lines;  // each with a jump to 2, which no section has
+    NearMiss kind;
+    std::uint64_t line;
+    std::string marker;  // the label the asterisk opens; of an indented one, the label meant
+  };
+  const std::vector<NoteCase> cases = {
+      {"a blank behind", {"*1", "#2", "*2 ", "ENDE"}, NearMiss::kTrailingBlank, 3, "2 "},
+      {"a blank before", {"*1", "#2", "", "* 2"}, NearMiss::kLeadingBlank, 4, " 2"},
+      {"a full stop", {"*1", "#2", "*2.", "ENDE"}, NearMiss::kTerminator, 3, "2."},
+      {"indented", {"*1", "#2", "\t*2", "ENDE"}, NearMiss::kIndented, 3, "2"},
+      {"the first of two", {"*1", "#2", "*2.", "*2 "}, NearMiss::kTerminator, 3, "2."},
+      {"before the jump", {"*1", " *2", "#2"}, NearMiss::kIndented, 2, "2"},
+  };
+  for (const NoteCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string source = Join(row.lines);
+    const Book book = BookOf(source);
+    const std::uint32_t meant = FindLabel(book.labels, "2");
+    ASSERT_NE(meant, kNoLabel);
+    EXPECT_EQ(SectionOf(book, meant), nullptr);
+    EXPECT_TRUE(book.labels.labels[meant].meant_by_near_miss);
+    const NearMissNote* const note = NearMissFor(book, meant);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->kind, row.kind);
+    EXPECT_EQ(note->line, row.line);
+    EXPECT_EQ(BytesOf(book.labels.labels[note->marker]), row.marker);
+    const Section* const opened = SectionOf(book, note->marker);
+    if (row.kind == NearMiss::kIndented) {
+      EXPECT_EQ(opened, nullptr);
+    } else {
+      ASSERT_NE(opened, nullptr);
+      EXPECT_TRUE(opened->near_miss_marker);
+    }
+  }
+  const std::string sound = Join({"*1", "#2", "*2", "#1"});
+  const Book book = BookOf(sound);
+  EXPECT_EQ(NearMissFor(book, FindLabel(book.labels, "2")), nullptr);
+}
+
 // The table of labels grows while it is filled: every label must be found again afterwards.
 TEST(Book, ManyLabelsAreFoundAgain) {
   std::string source;
@@ -424,8 +553,10 @@
   const Book book = BookOf(source, false);
   EXPECT_EQ(book.labels.labels.size(), 20'001u);
   EXPECT_EQ(book.ways.size(), 20'000u);
+  EXPECT_EQ(book.section_markers, 20'000u);
   for (std::uint32_t section = 0; section < book.sections.size(); ++section) {
     EXPECT_EQ(TextOf(book, section), std::to_string(section));
+    EXPECT_EQ(book.sections[section].line, 2 * std::uint64_t{section} + 1);
     EXPECT_TRUE(book.sections[section].reachable) << section;
     EXPECT_EQ(FindLabel(book.labels, std::to_string(section)), book.sections[section].label);
   }
@@ -502,7 +633,7 @@
   EXPECT_EQ(book.sections[1].line, 4u);
   EXPECT_TRUE(EndsLinesInLineFeeds(book));
   EXPECT_EQ(book.facts.lone_lf, 0u);
-  EXPECT_EQ(book.ways.size(), 2u);
+  EXPECT_EQ(JumpsOf(book), (Jumps{{"1", "2"}, {"2", "1"}}));
   EXPECT_EQ(book.endings, 0u);
 }
 
